Registering a type and registering an enumeration follow the same rules, but the registry spells those rules out twice, once in `addType` and once in `addEnum`. The two copies already explain different parts of the procedure in their comments, and a change to how repeated names or repeated C++ types are handled could easily reach only one of them. Please have the registration rules stated once for both. Nothing should change for callers: the same signatures, the same returned references, the same error texts for a repeated name, and the first registration still wins for a C++ type.

`addType` and `addEnum` perform the same steps on different containers. Each one reserves the name with `try_emplace`, throws a `RegistryError` if the name was already there, moves the description into a new `unique_ptr` at the end of its vector, stores the raw pointer in the reserved slot, and enters that pointer under the C++ type if one was given. Apart from the element type and the three containers, the only difference is the first word of the error message, which is "type" in one and "enumeration" in the other.

The duplication matters because the steps carry rules that are easy to break. The name has to be checked before `info` is moved from, since the message reads `info.name`. The C++ type has to be entered with `emplace` and not by assignment, since the first name must stay its identity. Today the first rule is explained only in `addType`, and the second is explained in both functions in different words. Someone who changes one function has no sign that the other must follow.

I put the procedure into one function template, `addNamed`, in an unnamed namespace just before the `Registry` members. It takes the description, the optional C++ type, the word that opens the message, and the three containers. Its single parameter `Info` is deduced from all of them together, so passing the enumeration vector along with a type map would fail to compile. `addType` and `addEnum` keep their signatures and become one call each, and both comments about ordering now sit beside the code they protect.

A private member template would also work, but it would have to be declared in the class, and the header has no need to know about this. Bundling the vector and the two maps into a small struct would shorten the argument list, but it would change the data members of `Registry` for little gain. Six arguments are a lot, but there are only two calls, and each one passes its own members in the same order. Passing references to the containers from inside a member function raises no access problem.

For a repeated name, take `addEnum` called twice with the name `TimerEvent`. Under the present lines, the second `try_emplace` reports `added` as false and the function throws "enumeration registered twice: TimerEvent". Under the new lines, `kind` is "enumeration", and the concatenation of `kind`, " registered twice: " and the name gives the same text. A type named `G_AddOnEnable` that is added twice likewise still gives "type registered twice: G_AddOnEnable". In both versions the throw comes before anything is pushed, so the vector and the C++ type map stay as they were.

For a repeated C++ type, suppose two descriptions named `First` and `Second` are added with the same `type_index`. Today both names get their own entry in `byName_`, while the second `emplace` into `byCppType_` finds an existing key and does nothing, so the C++ type still leads to `First`. `addNamed` makes the same `emplace` call and gives the same result. If `cppType` is empty, that step is skipped as before.

The description is passed on as an rvalue reference, so the call from `addType` or `addEnum` adds no extra move; the only move out of `info` there is still the one into `make_unique`. The returned reference still refers to the object owned by the `unique_ptr`, which does not move when the vector grows. That matters because the reflection layer keeps the reference it gets from `addType`. One small cost is that the full message text no longer appears as a single literal, so a search for it has to use " registered twice: " instead.

No caller has to change. A test should pin down the points that both functions now share: the exact message for a repeated type name and for a repeated enumeration name, the first registration being found by C++ type after a second name is added for it, and the second name still being found by name. Running the same checks for types and for enumerations also confirms that each function hands over its own containers.

@@ -161,6 +161,29 @@
   return ns + "." + name;
 }
 
+namespace {
+
+// The one procedure behind addType and addEnum: a name can be taken only once, and a description
+// keeps its address from here on. kind is the word that opens the message for a repeated name.
+template <class Info>
+Info& addNamed(Info&& info, std::optional<std::type_index> cppType, const char* kind,
+               std::vector<std::unique_ptr<Info>>& list,
+               std::map<std::string, Info*, std::less<>>& byName,
+               std::unordered_map<std::type_index, Info*>& byCppType) {
+  // One search of the name, not a check and then an insert.
+  auto [slot, added] = byName.try_emplace(info.name, nullptr);
+  // info is moved from only after this check, so its name is still there for the message.
+  if (!added) throw RegistryError(std::string(kind) + " registered twice: " + info.name);
+  list.push_back(std::make_unique<Info>(std::move(info)));
+  Info* stored = list.back().get();
+  slot->second = stored;
+  // emplace leaves an existing entry alone: the first name of a C++ type is its identity.
+  if (cppType) byCppType.emplace(*cppType, stored);
+  return *stored;
+}
+
+}  // namespace
+
 Registry& Registry::global() {
   // Lives to the end of the process: taking its thousands of strings and functions apart at exit
   // would only slow every command's end.
@@ -169,27 +192,11 @@
 }
 
 TypeInfo& Registry::addType(TypeInfo info, std::optional<std::type_index> cppType) {
-  // One search of the name, not a check and then an insert.
-  auto [slot, added] = byName_.try_emplace(info.name, nullptr);
-  // info is moved from only after this check, so its name is still there for the message.
-  if (!added) throw RegistryError("type registered twice: " + info.name);
-  types_.push_back(std::make_unique<TypeInfo>(std::move(info)));
-  TypeInfo* t = types_.back().get();
-  slot->second = t;
-  if (cppType) byCppType_.emplace(*cppType, t);  // the first name of a C++ type is its identity
-  return *t;
+  return addNamed(std::move(info), cppType, "type", types_, byName_, byCppType_);
 }
 
 EnumInfo& Registry::addEnum(EnumInfo info, std::optional<std::type_index> cppType) {
-  auto [slot, added] = enumByName_.try_emplace(info.name, nullptr);
-  if (!added) throw RegistryError("enumeration registered twice: " + info.name);
-  enums_.push_back(std::make_unique<EnumInfo>(std::move(info)));
-  EnumInfo* e = enums_.back().get();
-  slot->second = e;
-  // emplace leaves an existing entry alone, so the first enumeration added for a C++ type stays
-  // the one found by it.
-  if (cppType) enumByCppType_.emplace(*cppType, e);
-  return *e;
+  return addNamed(std::move(info), cppType, "enumeration", enums_, enumByName_, enumByCppType_);
 }
 
 const TypeInfo* Registry::findType(std::string_view name) const {
